The serialised blocklet table area has a fixed order of parts: counts, their digest, regular records, compacted records, zeros and the main digest. Today the byte position of each part is worked out by hand, again and again, in the code that loads, writes and verifies an area and finds its gap. These sums must agree exactly, and nothing ties them together, so a slip in one of them would misread or miswrite a table. Please have these operations take the positions from one shared description. The stored bytes, results, assert texts and reported digest names must stay exactly as they are.

The layout of the table area exists today only as repeated arithmetic. The expression for the end of the records, four bytes per count plus 16 plus `n + m` records, is spelled out in `records_fit`, in `vd_cluster_blocklets_gap_start`, in `vd_cluster_blocklets_serialise` and once more in `vd_cluster_blocklets_deserialise`. Around it, `main_digest`, `load_records` and `vd_cluster_blocklets_verify_serialised` derive the other positions with their own `4 * n`, `+ 16` and `size - 16`. The only prose description of the whole order sits inside `main_digest`, which needs just a fraction of it.

I find no wrong sum among them, so this is a weakness of structure and not a wrong result. The literal 16 means the digest after the counts in one place and the main digest at the end in another, and a reader has to work out which one is meant each time. The writer and the loader also walk a pointer `p` through the area, so the position of the compacted block follows from the statements before it and is stated nowhere. If one of these copies drifted, the writer and the reader would disagree about saved data.

I therefore want one value that holds every start position. `area_layout_t` gets five offsets: `counts_digest`, `regular`, `compacted`, `gap` and `main_digest`. The counts start at 0 and need no member. Each part runs up to the start of the next, so sizes need no members either: the regular block is `at.compacted - at.regular` bytes long and the compacted block is `at.gap - at.compacted`. A copy and its length then come from the same numbers.

The alternative that the code itself suggests is smaller: a helper that returns only the end of the records, since that is the expression repeated most literally. I decide against it because it would leave the pointer walks, the digest positions and the bare 16s as they are. Separate helper functions for each offset would also work, but each caller needs several offsets at once, and passing `n`, `m` and the record size into each helper invites a mix-up.

`lay_out` takes plain numbers and not a table, because `vd_cluster_blocklets_gap_start` has no table. It gets its area size and record size from its caller; the cluster serialising code, for example, passes counts read straight from a stored record. For the functions that do hold a table, `table_layout` supplies `area_size_of(table)` and `table->record_size`, so they cannot combine one table with the size of another.

A worked example is an area of 3928 bytes with `n` = 3, `m` = 1 and records of 27 bytes. The present expression gives 12 + 16 + 108 = 136 for the end of the records. The new offsets are 12, 28, 109, 136 and 3912, so `gap` is the same 136. The writer zeroes 3912 - 136 = 3776 bytes either way. The main digest covers 3928 - 16 - 28 = 3884 bytes today, and `at.main_digest - at.regular` is 3912 - 28, which is 3884 again.

The arithmetic stays in 64 bits. The present checks widen `n` before multiplying so that a huge count cannot wrap round and pass, and `lay_out` does the same for the regular and the compacted records separately. The sum of the two products equals the present single product. `sf_md5_buffer` takes a 32-bit length, so the two hash lengths need a cast. In the verifier that cast comes after the bounds test, and in the writer the counts are those of the table itself.

An area smaller than a digest needs care, because `size - 16` would wrap to a huge number. Only `vd_cluster_blocklets_gap_start` guards against this today, and it is the one public function here that gets its area size as a parameter. I keep the guard there, placed before `lay_out` is called, and state the minimum size as a condition on `lay_out`. A size of 10 is refused as before. With the example counts, a size of 150 puts the main digest at 134, which is below 136, so the answer is false. A size of 152 puts it at exactly 136, so the answer is true with an empty gap.

The verifier is the one case where the layout must not be used in full. It does not know `m`, and its first test asks only whether the counts and their digest end before the main digest. With 3928 bytes and `n` = 970, the present test compares 3896 with 3912 and goes on to hash the counts. If I compared `at.gap` for 27-byte records instead, such an area would be refused before any hashing, which is a different path.

So the verifier compares `at.regular` with `at.main_digest`, which is the present condition in new terms. The offsets it uses depend on neither the record size nor `m`, and I pass 0 for both with a comment saying why. For `n` = 1000 the test compares 4016 with 3912, and the failure is still named "blocklet reference". The second comparison still reports "blocklet main".

`records_fit` keeps its capacity test and takes the layout for the other half. It stays separate from `lay_out` because `vd_cluster_blocklets_gap_start` deliberately ignores the capacity. `load_records` takes the layout in place of the size, so the offsets that were checked are the very ones used for copying. `vd_cluster_blocklets_load_to_examine` still answers false without an assert, and `vd_cluster_blocklets_deserialise` still asserts "Overrun!" and then returns if execution goes on.

The rules about digests do not move. The writer still hashes the counts on every call and reuses the main digest only while `digest_valid` is set. The loader still copies the stored digest without comparing it, and deserialising still marks it valid only when the gap is zero. I keep the comments that explain these choices, and the description of the order moves from `main_digest` to the type that now carries it.

No declaration in the header changes, so the cluster header code that deserialises with a known or unknown gap compiles as it is and gets the same table. The new type and helpers have internal linkage. I also leave the sum that gives the total header size alone: it deals with capacity and rounding, not with the positions of parts filled by `n` and `m`. It probably accounts for the same two digests, but it answers a different question.

A test should pin down the bytes and not the helper. Writing a table with three regular records and one compacted record, and then checking the counts' digest at 12, the first record at 28, the compacted one after the regular ones and zeros up to the main digest, fixes the format. A round trip with `m` = 0 covers an empty compacted block, and an empty table covers a counts digest at offset 0. The gap function deserves the exact boundary, one byte less, and a size below 16. For the verifier, an `n` too large for the area should fail as "blocklet reference", and a changed byte in the gap as "blocklet main".

@@ -184,12 +184,38 @@
     t->override_value = 0xFFFFFFFF;
 }
 
-void main_digest(const uint8_t *area, uint32_t area_size, uint32_t n, uint8_t *out) {
-    // The area holds n counts, their own 16-byte digest, the regular records, the compacted ones,
-    // zeros, and this digest in the last 16 bytes. Hashing starts after the first digest, at 28
-    // for n = 3, so a changed reference count alone leaves this digest correct.
-    uint32_t start = 4 * n + 16;
-    sf_md5_buffer(area + start, area_size - 16 - start, out);
+// The bytes of each of the two digests in a table area.
+constexpr uint32_t DIGEST_SIZE = 16;
+
+// Where the parts of a serialised table area start, counted in bytes from its beginning. The n
+// reference counts lie at 0, and every part runs up to the start of the next one, so the size of
+// a part is the difference of two neighbours. With n = 3, m = 1, records of 27 bytes and an area
+// of 3928 bytes the starts are 12, 28, 109, 136 and 3912.
+struct area_layout_t {
+    uint64_t counts_digest; // the digest of the n counts
+    uint64_t regular;       // n packed records
+    uint64_t compacted;     // m packed records
+    uint64_t gap;           // the bytes a write zeroes
+    uint64_t main_digest;   // the digest of everything from regular up to here
+};
+
+// The one place that knows the order and the sizes of the parts. Everything is summed in 64 bits,
+// so that a huge n or m does not wrap round and seem to fit. The records fit the area when gap
+// does not pass main_digest, which is for the caller to test. size must be at least DIGEST_SIZE.
+area_layout_t lay_out(uint32_t size, uint32_t record_size, uint32_t n, uint32_t m) {
+    area_layout_t at{};
+    at.counts_digest = 4 * static_cast<uint64_t>(n);
+    at.regular = at.counts_digest + DIGEST_SIZE;
+    at.compacted = at.regular + static_cast<uint64_t>(n) * record_size;
+    at.gap = at.compacted + static_cast<uint64_t>(m) * record_size;
+    at.main_digest = static_cast<uint64_t>(size) - DIGEST_SIZE;
+    return at;
+}
+
+void main_digest(const uint8_t *area, const area_layout_t &at, uint8_t *out) {
+    // Hashing starts after the counts and their digest, so a changed reference count alone leaves
+    // this digest correct.
+    sf_md5_buffer(area + at.regular, static_cast<uint32_t>(at.main_digest - at.regular), out);
 }
 
 // The zero test over whole 64-byte lines from a line-aligned p (n a multiple of 64), 256 bytes
@@ -365,19 +391,23 @@
     return t;
 }
 
-// Whether n blocklet and m compacted records fit the table and an area of size bytes.
-bool records_fit(const vd_cluster_blocklets_t *table, uint32_t n, uint32_t m, uint32_t size) {
-    // Summed in 64 bits so that a huge n or m cannot wrap round and pass. The first 16 is the
-    // digest after the counts; the 16 taken off size is the main digest, which the records must
-    // not reach.
-    uint64_t end =
-        4 * static_cast<uint64_t>(n) + 16 + (static_cast<uint64_t>(n) + m) * table->record_size;
-    return static_cast<uint64_t>(n) + m <= table->capacity && end <= size - 16;
-}
-
-// Loads the n blocklet and m compacted records of a serialised area of size bytes, which fit.
+// The layout of the table's own area when it holds n blocklet and m compacted records.
+area_layout_t table_layout(const vd_cluster_blocklets_t *table, uint32_t n, uint32_t m) {
+    return lay_out(area_size_of(table), table->record_size, n, m);
+}
+
+// Whether n blocklet and m compacted records fit the table and its area, at being their layout.
+bool records_fit(const vd_cluster_blocklets_t *table, uint32_t n, uint32_t m,
+                 const area_layout_t &at) {
+    // Summed in 64 bits so that a huge n or m cannot wrap round and pass. The records may end
+    // where the main digest starts, but not reach into it.
+    return static_cast<uint64_t>(n) + m <= table->capacity && at.gap <= at.main_digest;
+}
+
+// Loads the n blocklet and m compacted records of a serialised area, which fit; at is the layout
+// records_fit was asked about.
 void load_records(vd_cluster_blocklets_t *table, const uint8_t *area, uint32_t n, uint32_t m,
-                  uint32_t size) {
+                  const area_layout_t &at) {
     // zero_counts switches the override off, but a load replaces the records and not the view
     // readers were given of their counts, so it is put back afterwards.
     bool override_active = table->override_active != 0;
@@ -387,14 +417,12 @@
     table->override_value = override_value;
     table->count = n;
     table->compacted = m;
-    memcpy(table->references, area, 4 * static_cast<size_t>(n));
-    const uint8_t *p = area + 4 * static_cast<size_t>(n) + 16;
-    memcpy(table->records, p, static_cast<size_t>(n) * table->record_size);
-    p += static_cast<size_t>(n) * table->record_size;
+    memcpy(table->references, area, at.counts_digest);
+    memcpy(table->records, area + at.regular, at.compacted - at.regular);
     // Compacted records fill the array from its end downwards, so the block goes into the last m
     // slots with its order unchanged. With a capacity of 10 and m = 2 it lands in slots 8 and 9,
     // and slot 9 is compacted record 0.
-    memcpy(record_at(table, table->capacity - m), p, static_cast<size_t>(m) * table->record_size);
+    memcpy(record_at(table, table->capacity - m), area + at.compacted, at.gap - at.compacted);
     // Offsets are not in the area; they are rebuilt as the running sum of serialised lengths, in
     // record order. Lengths 100, 50 and 70 give offsets 0, 100 and 150. A record of length 0
     // shares its offset with the next one.
@@ -417,7 +445,7 @@
     table->corrupt_changed = 0;
     // Only copied, not compared with the bytes. digest_valid is still 0 from zero_counts, so the
     // digest is not reused unless the caller decides that it may be.
-    memcpy(table->digest, area + size - 16, 16);
+    memcpy(table->digest, area + at.main_digest, DIGEST_SIZE);
 }
 
 } // namespace
@@ -462,13 +490,13 @@
 bool vd_cluster_blocklets_load_to_examine(vd_cluster_blocklets_t *table, const uint8_t *area,
                                           uint32_t n, uint32_t m) {
     vd_cluster_blocklets_check(table);
-    const uint32_t size = area_size_of(table);
+    const area_layout_t at = table_layout(table, n, m);
     // Unlike vd_cluster_blocklets_deserialise, this reports records that do not fit by its result,
     // with no assert, and leaves the table as it was. After a load digest_valid stays 0, so a
     // later serialise computes the main digest again.
-    if (!records_fit(table, n, m, size))
+    if (!records_fit(table, n, m, at))
         return false;
-    load_records(table, area, n, m, size);
+    load_records(table, area, n, m, at);
     return true;
 }
 
@@ -934,15 +962,15 @@
 
 bool vd_cluster_blocklets_gap_start(uint32_t size, uint32_t record_size, uint32_t n, uint32_t m,
                                     uint32_t *start) {
-    // Where the records end and the zeros begin: for n = 3, m = 1 and records of 27 bytes it is 12
-    // + 16 + 108 = 136.
-    const uint64_t end =
-        4 * static_cast<uint64_t>(n) + 16 + (static_cast<uint64_t>(n) + m) * record_size;
-    // The size is tested against 16 first, since size - 16 would otherwise wrap to a huge number.
+    // The size comes from the caller, and one too small for the main digest has no layout: its
+    // start would wrap to a huge number.
+    if (size < DIGEST_SIZE)
+        return false;
+    const area_layout_t at = lay_out(size, record_size, n, m);
     // On failure *start is left untouched. The capacity is not looked at here.
-    if (size < 16 || end > size - 16)
+    if (at.gap > at.main_digest)
         return false;
-    *start = static_cast<uint32_t>(end);
+    *start = static_cast<uint32_t>(at.gap);
     return true;
 }
 
@@ -960,48 +988,40 @@
 
 void vd_cluster_blocklets_serialise(vd_cluster_blocklets_t *table, uint8_t *area) {
     vd_cluster_blocklets_check(table);
-    uint32_t size = area_size_of(table);
-    uint32_t n = table->count;
-    uint32_t m = table->compacted;
-    uint64_t end =
-        4 * static_cast<uint64_t>(n) + 16 + static_cast<uint64_t>(n + m) * table->record_size;
-    ZR_ASSERT(end <= size - 16, "Wrote too much data.");
-    memcpy(area, table->references, 4 * static_cast<size_t>(n));
+    const uint32_t m = table->compacted;
+    const area_layout_t at = table_layout(table, table->count, m);
+    ZR_ASSERT(at.gap <= at.main_digest, "Wrote too much data.");
+    memcpy(area, table->references, at.counts_digest);
     // Computed on every call, unlike the main digest, because reference counts change without
     // clearing digest_valid.
-    sf_md5_buffer(area, 4 * n, area + 4 * n);
-    uint8_t *p = area + 4 * static_cast<size_t>(n) + 16;
-    memcpy(p, table->records, static_cast<size_t>(n) * table->record_size);
-    p += static_cast<size_t>(n) * table->record_size;
+    sf_md5_buffer(area, static_cast<uint32_t>(at.counts_digest), area + at.counts_digest);
+    memcpy(area + at.regular, table->records, at.compacted - at.regular);
     // The compacted block follows the regular records directly, from its lowest slot up, so the
     // unused slots between the two groups are not written.
-    memcpy(p, record_at(table, table->capacity - m), static_cast<size_t>(m) * table->record_size);
-    p += static_cast<size_t>(m) * table->record_size;
+    memcpy(area + at.compacted, record_at(table, table->capacity - m), at.gap - at.compacted);
     // The rest of the area is covered by the main digest, so it must hold the same bytes each time
     // for a kept digest to match. It also clears whatever the buffer held before.
-    memset(p, 0, area + size - 16 - p);
+    memset(area + at.gap, 0, at.main_digest - at.gap);
     // Hashes the area just written, so it must follow the copies and the zeroing. Changes to
     // records clear digest_valid; when none came since the last digest, the kept one is written
     // and the hash is saved.
     if (!table->digest_valid) {
-        main_digest(area, size, n, table->digest);
+        main_digest(area, at, table->digest);
         table->digest_valid = 1;
     }
-    memcpy(area + size - 16, table->digest, 16);
+    memcpy(area + at.main_digest, table->digest, DIGEST_SIZE);
 }
 
 void vd_cluster_blocklets_deserialise(vd_cluster_blocklets_t *table, const uint8_t *area,
                                       uint32_t n, uint32_t m, vd_cluster_blocklets_gap_t gap) {
     vd_cluster_blocklets_check(table);
-    uint32_t size = area_size_of(table);
-    const bool fit = records_fit(table, n, m, size);
+    const area_layout_t at = table_layout(table, n, m);
+    const bool fit = records_fit(table, n, m, at);
     ZR_ASSERT(fit, "Overrun!");
     // Records that do not fit leave the table as it was, in case the assert lets execution go on.
     if (!fit)
         return;
-    load_records(table, area, n, m, size);
-    uint64_t end =
-        4 * static_cast<uint64_t>(n) + 16 + (static_cast<uint64_t>(n) + m) * table->record_size;
+    load_records(table, area, n, m, at);
     // The stored digest also covers the bytes after the records, which a write zeroes: it may
     // be reused only when they are zero already, or an unchanged table would be written back
     // under a digest that no longer matches it.
@@ -1009,7 +1029,7 @@
     // Only an unknown gap costs a pass over the bytes. Any other value except known zero leaves
     // the digest unusable, and the next serialise computes it.
     if (gap == VD_CLUSTER_BLOCKLETS_GAP_UNKNOWN)
-        zero = vd_cluster_blocklets_all_zero(area + end, size - 16 - end);
+        zero = vd_cluster_blocklets_all_zero(area + at.gap, at.main_digest - at.gap);
     // The digest was taken from the area without a comparison;
     // vd_cluster_blocklets_verify_serialised is the call that compares it with the bytes.
     table->digest_valid = zero ? 1 : 0;
@@ -1022,22 +1042,27 @@
     // under settings and states that give the same capacity and record size.
     uint32_t size =
         vd_cluster_blocklets_serialised_size(settings, states) - VD_CLUSTER_BLOCKLETS_AREA_OFFSET;
-    uint8_t digest[16];
-    // Comes before any hashing, so a wrong n cannot send the reads past the area; it also keeps 4
-    // * n below within 32 bits. The failure is reported under the name of the counts' digest.
-    if (4 * static_cast<uint64_t>(n) + 16 > size - 16) {
+    // Only the places of the two digests and the start of the records are used here. They depend
+    // on neither the record size nor the number of compacted records, so both are given as 0, and
+    // compacted and gap mean nothing in this layout.
+    const area_layout_t at = lay_out(size, 0, n, 0);
+    uint8_t digest[DIGEST_SIZE];
+    // Comes before any hashing, so a wrong n cannot send the reads past the area; it also keeps
+    // the length of the counts within 32 bits. The failure is reported under the name of the
+    // counts' digest.
+    if (at.regular > at.main_digest) {
         *name = "blocklet reference";
         return 0;
     }
-    sf_md5_buffer(area, 4 * n, digest);
-    if (memcmp(digest, area + 4 * static_cast<size_t>(n), 16) != 0) {
+    sf_md5_buffer(area, static_cast<uint32_t>(at.counts_digest), digest);
+    if (memcmp(digest, area + at.counts_digest, DIGEST_SIZE) != 0) {
         *name = "blocklet reference";
         return 0;
     }
     // The number of compacted records is not needed, since this digest runs over both groups of
     // records and the zeros as one stretch. On success *name is not set.
-    main_digest(area, size, n, digest);
-    if (memcmp(digest, area + size - 16, 16) != 0) {
+    main_digest(area, at, digest);
+    if (memcmp(digest, area + at.main_digest, DIGEST_SIZE) != 0) {
         *name = "blocklet main";
         return 0;
     }
